The desktop layer and Qt talk to the X server over separate connections, and several calls ignore what Qt has requested but the server has not yet handled. Input injected right after the program hides an overlay can still land on that overlay. Activation can overtake the window's own mapping, `cursor()` can return the shape from before the program changed it, and `frameExtents()` can describe a window the program has just destroyed.

Make key, button and wheel injection, activation, the cursor read and the frame widths take effect after the program's earlier window requests. Results should otherwise stay as they are.

The backend has its own connection to the X server, and Qt has another. The server handles the requests of one connection in order, but it promises no order between two connections. A hide or a cursor change that Qt has issued may still sit in Qt's output buffer when a request on the backend's connection is already being answered.

The file already knows this. `readingTree` calls `syncWithApplication()` before it runs the read it is given, and its comment gives the reason: windows that Qt has just made, moved or hidden may not have reached the server yet. The calls I am concerned with go straight to the backend's connection instead. They are `frameExtents`, `activate`, `cursor`, `injectKey`, `injectButton` and `injectWheel`.

Injection is where this hurts most. Suppose the program hides an overlay and then calls `injectWheel(-3)`. The present code picks button 5 and sends three presses and three releases at once. If the hide is still in Qt's buffer, the overlay is mapped when those six events arrive, so the overlay receives them and the window below does not scroll. The call still returns true, because the injection itself succeeded.

With the sync in front, the same call first waits until the server has answered on Qt's connection, which means that the unmap has been carried out. The same six events then go to whatever lies under the pointer without the overlay. The sync belongs before the loop and not inside it, because the loop sends nothing on Qt's connection and one wait covers every notch. I also place it after the capability test, so a server without XTEST still gets an immediate false.

`injectKey` and `injectButton` have the same fault and get the same remedy. A key goes to the window with the focus, and a button to the window under the pointer, and both can be changed by a request that Qt has not delivered. These two functions test the capability inside the expression that injects, and afterwards they call `inputChanged()` whatever the result was. I keep that shape and put the sync above it. An early return would be tidier, but without XTEST it would also skip the change notice, which nobody has asked for.

`activate` depends on order in a different way. The window manager probably receives a message about the window to activate, and it learns from the server about a window that Qt asks to map. If the activation is handled first, the manager is asked to raise a window it has not heard of, and it may well ignore the request. After the sync, the server has handled the map request before ours, so the manager is told in that order too. I sync only for a nonzero handle, since a zero handle fails without asking anyone.

For `cursor()`, take a program that replaces a cross with an arrow over its own window and then reads the shape. Today `XFixesGetCursorImage` can be answered while the server still shows the cross, so the result has the cross's pixels, hot spot and serial. With the sync first, the server has taken in the arrow before it is asked, and the image and serial are the arrow's, provided that the pointer is over that window.

`frameExtents` matters less, but it is inconsistent in the same way. Say a window has the property values 4, 4, 28, 4 in the EWMH order of left, right, top, bottom. For a living window, both the present and the new code return a `RECT` with left 4, top 28, right 4 and bottom 4. If the program has just destroyed that window and the request is still buffered, the present code returns those widths for a window that is on its way out. After the sync the property read fails, `trap.seen()` or the count test catches it, and the result is none.

For the two reads I use `readingTree` rather than a bare `syncWithApplication()`. Both functions have several exits, and both currently have to place `afterCall()` by hand before the first of them that follows the request. Inside the wrapper the read can return early wherever it likes, and the closing step belongs to the wrapper. The backend's interface says that this step exists because events read along with replies wait in a queue that the socket does not show, so it must not be missed on a failing path.

I do not use `readingTree` for activation and injection, although it would work mechanically. They are not reads, and the name would mislead the next person. A plain `syncWithApplication()` at the front states the intent, and their existing endings stay as they are. Putting the sync into `afterCall()` is no alternative either: it would come after the request it is meant to precede.

Moving the cursor read into the wrapper shifts one detail. `afterCall()` now runs after the pixels have been converted instead of before. The conversion works on the block that Xlib has already returned and sends nothing, so this changes only when queued events are scheduled, by the length of that loop. The error test still comes after the reply has arrived, which is all that `trap.seen()` needs. The `XPtr` still frees the image on each return from the lambda.

The price is one extra round trip on Qt's connection for each of these calls. That is acceptable for injection, activation and reading the cursor, and the window reads already pay it. When there is no application, or it does not run on X11, `syncWithApplication()` should return without waiting, so such programs keep today's timing. I leave `foregroundWindow` alone: its answer is probably what the window manager last wrote, and a sync with the server does not make a third client hurry.

The guarantee has a limit that I keep in mind. The sync proves that the server has handled Qt's requests, not that the window manager has reacted to them. A managed window that has just been shown may therefore still wait for its manager when a click is injected. Hiding an unmanaged overlay needs no manager, and that is the case the wheel example rests on.

A test should create an unmanaged Qt window over a second client's window, hide it, and call `injectWheel(-3)` without running the event loop. The second client should then see three presses and three releases of button 5. A similar case sets a new cursor on a window under the pointer and expects `cursor()` to return a different serial at once. For `frameExtents`, the property can be set on a window that is then destroyed through Qt, with none as the expected answer, next to a living window that still gives its four widths in the right fields.

@@ -321,8 +321,8 @@
 
 template <typename Read> auto X11Desktop::readingTree(Read read)
 {
-    // Qt has its own connection, so windows it has just made, moved or hidden may not have reached
-    // the server yet; the sync makes the read see them.
+    // Qt has its own connection, so windows it has just made, moved or hidden, and cursors it has
+    // just set on them, may not have reached the server yet; the sync makes the read see them.
     syncWithApplication();
     auto result = read();
     // Follows the read, whose replies may have brought events along.
@@ -384,16 +384,19 @@
 {
     if (!hwnd)
         return std::nullopt;
-    ErrorTrap trap(*x_);
-    const std::vector<long> widths = x_->longs(static_cast<::Window>(hwnd), "_NET_FRAME_EXTENTS");
-    const bool failed = trap.seen();
-    afterCall();
-    // Anything but four values, an unset property included, counts as no answer.
-    if (failed || widths.size() != 4)
-        return std::nullopt;
-    // EWMH order: left, right, top, bottom.
-    return RECT { static_cast<int32_t>(widths[0]), static_cast<int32_t>(widths[2]),
-        static_cast<int32_t>(widths[1]), static_cast<int32_t>(widths[3]) };
+    // The property outlives the program's wish to destroy the window for as long as Qt's request is
+    // under way, so this is read like the rest of the tree: a window that Qt has destroyed has no
+    // frame.
+    return readingTree([&]() -> std::optional<RECT> {
+        ErrorTrap trap(*x_);
+        const std::vector<long> widths = x_->longs(static_cast<::Window>(hwnd), "_NET_FRAME_EXTENTS");
+        // Anything but four values, an unset property included, counts as no answer.
+        if (trap.seen() || widths.size() != 4)
+            return std::nullopt;
+        // EWMH order: left, right, top, bottom.
+        return RECT { static_cast<int32_t>(widths[0]), static_cast<int32_t>(widths[2]),
+            static_cast<int32_t>(widths[1]), static_cast<int32_t>(widths[3]) };
+    });
 }
 
 Hwnd X11Desktop::foregroundWindow()
@@ -405,6 +408,11 @@
 
 bool X11Desktop::activate(Hwnd hwnd)
 {
+    // A window that Qt has just asked to map must be known to the window manager before it is asked
+    // to activate it. The server passes both on in the order in which it handles them, so Qt's
+    // requests have to be through first.
+    if (hwnd)
+        syncWithApplication();
     const bool ok = hwnd && tree_->activate(hwnd);
     afterCall();
     return ok;
@@ -458,27 +466,36 @@
 {
     if (!(capabilities_ & kReadsCursor))
         return std::nullopt;
-    ErrorTrap trap(*x_);
-    // The image is one block from Xlib, pixels included, and the pointer frees it on each return.
-    XPtr<XFixesCursorImage> image(XFixesGetCursorImage(x_->display()));
-    afterCall();
-    if (!image || trap.seen())
-        return std::nullopt;
-    CursorImage c;
-    c.width = image->width;
-    c.height = image->height;
-    c.hotSpot = { image->xhot, image->yhot };
-    c.serial = image->cursor_serial;
-    const std::size_t count = std::size_t(image->width) * image->height;
-    c.argb.reserve(count);
-    // Words of unsigned long, whatever its size; the colour is the low 32 bits.
-    for (std::size_t i = 0; i < count; ++i)
-        c.argb.push_back(straightAlpha(static_cast<std::uint32_t>(image->pixels[i])));
-    return c;
+    // The shape belongs to the window under the pointer. When that is one of the program's, Qt may
+    // have changed its cursor, or hidden the window, in a request that is still under way; the read
+    // must come after it or it gives the shape from before.
+    return readingTree([&]() -> std::optional<CursorImage> {
+        ErrorTrap trap(*x_);
+        // The image is one block from Xlib, pixels included, and the pointer frees it on each
+        // return.
+        XPtr<XFixesCursorImage> image(XFixesGetCursorImage(x_->display()));
+        if (!image || trap.seen())
+            return std::nullopt;
+        CursorImage c;
+        c.width = image->width;
+        c.height = image->height;
+        c.hotSpot = { image->xhot, image->yhot };
+        c.serial = image->cursor_serial;
+        const std::size_t count = std::size_t(image->width) * image->height;
+        c.argb.reserve(count);
+        // Words of unsigned long, whatever its size; the colour is the low 32 bits.
+        for (std::size_t i = 0; i < count; ++i)
+            c.argb.push_back(straightAlpha(static_cast<std::uint32_t>(image->pixels[i])));
+        return c;
+    });
 }
 
 bool X11Desktop::injectKey(int virtualKey, bool down)
 {
+    // The server gives the key to the window that has the focus when the request arrives. A window
+    // that the program has hidden just before must have gone by then, or it would still get the
+    // key.
+    syncWithApplication();
     const bool ok = (capabilities_ & kInjectsInput) && keys_->inject(virtualKey, down);
     // Its raw event comes later than a read that follows.
     changes_->inputChanged();
@@ -491,6 +508,9 @@
     // Core X numbers: 1 left, 2 middle, 3 right; a button that is neither left nor middle goes out
     // as 3.
     const unsigned int number = button == Button::Left ? 1 : button == Button::Middle ? 2 : 3;
+    // The button goes to the window under the pointer, which one of Qt's requests under way may be
+    // about to hide or move.
+    syncWithApplication();
     const bool ok = (capabilities_ & kInjectsInput) && keys_->injectButton(number, down);
     changes_->inputChanged();
     afterCall();
@@ -501,6 +521,9 @@
 {
     if (!(capabilities_ & kInjectsInput))
         return false;
+    // As for a button: an overlay hidden just before must not catch the notches meant for the
+    // window below it. Once is enough, since nothing is asked of Qt between the notches.
+    syncWithApplication();
     // Buttons 4 and 5 turn the wheel away from and towards the user.
     const unsigned int button = notches > 0 ? 4 : 5;
     bool ok = true;
